The proving report tests cover only proves whose runs are all completed, and they check the page header, footer and bottom margin only for the eight-run report. The job failure test stops at one fixed line and never prints again afterwards. A report that prints stale runs, picks the wrong section for a prover type, drops pulse fractions or suffers from an earlier failed job could slip through. Cover these cases, check the page layout of every successfully recorded report, check the PDF page by page, and confirm that cancelling asks once and starts no job.

The fixture function Prove takes one run count, nRuns, and puts it into both RunsDone and RunsSlct. Its own comment says "nRuns completed of nRuns". So no test here can describe a prove that is still short of its runs, which is an ordinary state for the module to be in. PrntPrvg.h says the report covers every completed run and the average, and nothing in this fixture can challenge that statement.

Numbers show the gap. With Prove(1, 0x100, 8, 0), run 3 holds 12345.625 + 3 = 12348.625 pulses and prints as 12349, and RunsDone is 8, so printing it is right. If only two runs were completed, the same record would be left over from an earlier prove and 12349 would be wrong on paper. A report that looped over the runs per prove instead of the completed runs would look identical in the present tests.

I give Prove an optional last argument for the completed runs, with -1 meaning all of them. The existing calls keep their meaning, and the golden files see the same data. The loop still fills all nRuns records, and that is deliberate: if the uncompleted records were zero, a wrongly printed run would show only as a zero, which is much harder to look for. Setting PrvgData.Stat by hand in the new test would also work, but then the meaning of the run count would be split between the helper and the test.

With two of eight runs completed, the new test expects the pulse lines for run 1 with 12347, run 2 with 12348 and the average with 12346. The counts 12349 to 12354 must be absent. There is a small trap in the absence check, because the recorded text starts each line with its position in five characters, and a position could happen to be one of those numbers. I therefore search for the count with a blank in front of it, which a five-digit position at the start of a line cannot have.

The page checks are the second weakness. The header on the first line, "Page n" at the end of the last line, and no line running into PrntBotmTwip are checked in a loop that belongs to the eight-run test alone. Those rules are not special to eight runs. I move the loop into a fixture function that Print calls, so the rules apply to each report printed through it. The eight-run test keeps its own expectation of exactly 3 pages, and the shared function runs over the recorder's page count, so pages 1 to 3 are checked there as before.

The shared function also requires at least two pages. The header describes the report as two pages of text, so a report that ended after the first page should fail even when no golden file is involved. I leave exact page counts to the individual tests, since they depend on the amount of data.

Print itself has a weakness that only matters once a test prints more than once. It reads m_pRec after the report function returns, and m_pRec would still point to the previous recorder if the next job never obtained a sink. The old text would then pass for the new one. I clear the pointer first and report a failure if it is still null. I also check that the recorder is marked Ended and not Killed, which is the counterpart of what the failure test already expects.

The pulse line construction moves into a helper as well. At present the eight-run test builds the indent, the bar and the line break locally, and the new tests need the same shape. The cells themselves stay written out in the tests, so the expected layout is still laid out by hand and not computed by the code under test. With the helper in place it costs little to check all eight run lines, 12347 to 12354, where now only runs 1 and 8 are named.

For the prover types I loop over 1 to 4 and expect the line meter section each time, MASTER METER DATA only for type 4, and PROVER DATA only for the other three. PjctData.h lists these as unidirectional, bidirectional, compact and master meter. The compact type is the one I most want in the loop, since nothing else in these tests seems to print it. I do not add golden files for it, because new fixtures would be a separate matter and the headings are what distinguishes the sections.

The pulse format depends on IntpRato. PrvgLogc.h says that a ratio of exactly 1 gives whole pulses, and any other gives decimals. I print the same two-run prove twice and change only that value. At ratio 1, run 1 prints 12347; at 1000 that line must be gone and 12346.625 must appear, along with 12345.625 for the average and 12347.625 for run 2. I search for three decimals without pinning the fourth or the trailing blank, because the report probably shares the window's format but its exact padding belongs to the golden files.

The existing failure check sets m_nFailAt to one fixed line, 20. A job can just as well fail after a page change, so I first print the whole eight-run report, take the middle line of each of its three pages, and fail there. Taking half of each page's line count keeps the chosen line on the intended page even if the layout shifts. The counts must be collected before the next job, because each job replaces the recorder.

After each failure the test prints again with m_nFailAt back at -1 and compares the text with the first one. This catches state left over from an abandoned job, such as a page number that continues or a header that is skipped. The comparison is fair because PrntTestEnv.h pins the clock and PrvgData is not touched in between.

The cancelled case gets two more expectations: the dialog was asked exactly once, and no recorder exists. The returned text and the message are already checked, but neither would notice a second dialog. These checks sit before the failure part of the same test, where m_nDlg has counted only the cancelled request.

The PDF test currently looks for the title anywhere in the text, so a second page without its header would pass. As pdftotext ends each page with a form feed, I split on it and expect the title and the matching page number on both of the first two pages. The present whole-text checks remain. The existing golden comparisons stay untouched too, so everything new here is an additional expectation about the report as it already behaves.

@@ -1,7 +1,9 @@
 // The printed METER PROVING REPORT against golden files (a recording sink in place of the
 // printer): a master-meter prove, a bidirectional prover with an external switch bar, and eight
-// runs whose first page overflows; nothing without a prover, the cancelled dialog, a failing job,
-// and one print to a PDF file read back as text.
+// runs whose first page overflows. Beside them, by single lines: the section of each prover type,
+// a prove with runs still to come, and pulse counts with and without a fraction. Then nothing
+// without a prover, the cancelled dialog, a job failing on each page and the one after it, and one
+// print to a PDF file read back as text, page by page.
 #include "tests/projfile/PrntTestEnv.h"
 
 #include "link/PrvgRead.h"
@@ -13,12 +15,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 // Prints the proving report from made-up prove data and compares the result with golden files or
-// picks out single lines. Prove fills the global PrvgData, Print runs PrntPrvgRept on it and
-// returns the text kept by the recorder that the base fixture supplies. The report function
+// picks out single lines. Prove fills the global PrvgData, Print runs PrntPrvgRept on it, checks
+// the header, footer and bottom margin of every page, and returns the text kept by the recorder
+// that the base fixture supplies. The report function
 // chooses the printer and ends its job itself, so the tests don't start one. It returns an empty
 // text when it printed, was cancelled or had nothing to print, and an error text when the job
 // failed. PrvgData is shared state and is cleared before and after a test.
@@ -43,13 +47,15 @@
         PrntTest::TearDown();
     }
 
-    // A prove: nRuns completed of nRuns, line meter 3 stream 1, values that differ by run.
-    static void Prove(int16_t nType, uint32_t nOpts, int nRuns, int16_t nSyst)
-    {
+    // A prove: nDone completed of nRuns (all of them when nDone is negative), line meter 3
+    // stream 1, values that differ by run.
+    static void Prove(int16_t nType, uint32_t nOpts, int nRuns, int16_t nSyst, int nDone = -1)
+    {
+        const int nCmpl = nDone < 0 ? nRuns : nDone;
         PrvgDataRec &d = PrvgData;
         d.Stat.Flag = 0x0101;
-        d.Stat.RunsDone = int16_t(nRuns);
-        d.Stat.RunsSlct = int16_t(nRuns);
+        d.Stat.RunsDone = int16_t(nCmpl);
+        d.Stat.RunsSlct = int16_t(nCmpl);
         d.Acpt.Oprt = QStringLiteral("Shift B");
         d.Acpt.Prod = QStringLiteral("Crude");
         d.Acpt.RprtNmbr = 17;
@@ -100,7 +106,8 @@
         d.Glbl.Rptb = 0.00042f;
         // Entry 0 is the average column and entries 1 to nRuns are the runs, hence the inclusive
         // end. The average is not computed from the runs: it simply gets the values for f = 0, so
-        // a printed average shows that entry 0 was read.
+        // a printed average shows that entry 0 was read. Runs not completed get values as well,
+        // like records left from an earlier prove, so that printing one of them shows up.
         for (int r = 0; r <= nRuns; ++r) {
             PrvgRunRec &run = d.Run[size_t(r)];
             // Adding the run number makes the readings differ from run to run, so a value printed
@@ -131,12 +138,50 @@
             v[PrvgCalcNewMfac] = 1.00021f + 0.00001f * f;
         }
     }
+    // Prints on a new recorder and gives its text. The job must have ended, and every page must
+    // keep the page frame.
     QString Print()
     {
+        // The recorder of an earlier job must not pass for the one of this job.
+        m_pRec = nullptr;
         // A failed expectation does not stop the test, so the recorder pointer is still checked
         // for the case that no sink was created.
         EXPECT_TRUE(PrntPrvgRept().isEmpty());
-        return m_pRec ? m_pRec->Text() : QString();
+        if (!m_pRec) {
+            ADD_FAILURE() << "the report started no job";
+            return QString();
+        }
+        EXPECT_TRUE(m_pRec->Ended);
+        EXPECT_FALSE(m_pRec->Killed);
+        PageFrame();
+        return m_pRec->Text();
+    }
+    // The frame of every recorded page: the title in its first line, its own number at the end of
+    // its last line, and no line in between that runs into the footer.
+    void PageFrame()
+    {
+        const int nPage = m_pRec->Page();
+        EXPECT_GE(nPage, 2);
+        for (int p = 1; p <= nPage; ++p) {
+            const auto aLine = m_pRec->PageLines(p);
+            // front and back below need at least one line on the page.
+            ASSERT_FALSE(aLine.empty()) << p;
+            EXPECT_TRUE(aLine.front().Text.contains(QStringLiteral("METER PROVING REPORT"))) << p;
+            EXPECT_TRUE(aLine.back().Text.endsWith(QStringLiteral("Page %1").arg(p))) << p;
+            for (const PrntRecLine &l : aLine)
+                if (l.Y < PrntBotmTwip) {
+                    EXPECT_LE(l.Y + PrntLineTwip, PrntBotmTwip) << p << " " << l.Text.toStdString();
+                }
+        }
+    }
+    // A line of the pulse section as the recorder gives it. The cells are laid out by hand: a
+    // 3-wide run cell (" 1 ", "Avg"), five blanks and a 15-wide right-justified count, the 23
+    // characters centred in 102 columns (40 blanks before them) behind the 4-blank indent. The bar
+    // before and the line break after the cells pin the whole line.
+    static QString PulsLine(const QString &sCells)
+    {
+        const QString sLead(4 + 40, QLatin1Char(' '));
+        return QLatin1Char('|') + sLead + sCells + QLatin1Char('\n');
     }
 };
 
@@ -170,30 +215,89 @@
     Prove(1, 0x100, 8, 0);
     const QString s = Print();
     EXPECT_EQ(m_pRec->Page(), 3);
-    for (int p = 1; p <= 3; ++p) {
-        const auto aLine = m_pRec->PageLines(p);
-        // front and back below need at least one line on the page.
-        ASSERT_FALSE(aLine.empty());
-        EXPECT_TRUE(aLine.front().Text.contains(QStringLiteral("METER PROVING REPORT"))) << p;
-        EXPECT_TRUE(aLine.back().Text.endsWith(QStringLiteral("Page %1").arg(p))) << p;
-        for (const PrntRecLine &l : aLine)
-            if (l.Y < PrntBotmTwip) {
-                EXPECT_LE(l.Y + PrntLineTwip, PrntBotmTwip) << p << " " << l.Text.toStdString();
-            }
-    }
     Golden(s, "PrvgUni8.txt");
 
-    // The pulse section's cells, laid out by hand: a 3-wide run cell (" 1 ", "Avg"), five blanks
-    // and a 15-wide right-justified count, the 23 characters centred in 102 columns (40 blanks
-    // before them) behind the 4-blank indent.
-    const QString sLead(4 + 40, QLatin1Char(' '));
-    // The bar before and the line break after the cells pin the whole line. The counts are rounded
-    // to whole pulses: run 1 holds 12345.625 + 1 = 12346.625 and prints 12347, run 8 holds
-    // 12353.625 and prints 12354, and the average entry holds 12345.625 and prints 12346.
+    // The counts are rounded to whole pulses: run 1 holds 12345.625 + 1 = 12346.625 and prints
+    // 12347, run 8 holds 12353.625 and prints 12354, and the average entry holds 12345.625 and
+    // prints 12346.
     for (const QString &sCells : {QStringLiteral("Run         Pulse count"), QStringLiteral("---     ---------------"),
                                   QStringLiteral(" 1                12347"), QStringLiteral(" 8                12354"),
                                   QStringLiteral("Avg               12346")})
-        EXPECT_TRUE(s.contains(QLatin1Char('|') + sLead + sCells + QLatin1Char('\n'))) << sCells.toStdString();
+        EXPECT_TRUE(s.contains(PulsLine(sCells))) << sCells.toStdString();
+    // The runs between them follow the same pattern.
+    for (int r = 2; r <= 7; ++r)
+        EXPECT_TRUE(s.contains(PulsLine(QStringLiteral(" %1                %2").arg(r).arg(12346 + r)))) << r;
+}
+
+// The line meter is described for every prover type. Only a master meter (type 4) has the section
+// of its own in place of the prover section.
+TEST_F(PrntPrvg, EachProverTypeHasItsSection)
+{
+    for (int16_t nType = 1; nType <= 4; ++nType) {
+        PrvgDataClr();
+        Prove(nType, 0x100, 2, 0);
+        const QString s = Print();
+        EXPECT_TRUE(s.contains(QStringLiteral("LINE METER DATA"))) << nType;
+        EXPECT_EQ(s.contains(QStringLiteral("MASTER METER DATA")), nType == 4) << nType;
+        EXPECT_EQ(s.contains(QStringLiteral("PROVER DATA")), nType != 4) << nType;
+    }
+}
+
+// Two of eight runs are completed. The records of the other six hold values, but those belong to
+// no run of this prove.
+TEST_F(PrntPrvg, RunsNotCompletedStayOffTheReport)
+{
+    Prove(1, 0x100, 8, 0, 2);
+    const QString s = Print();
+    for (const QString &sCells : {QStringLiteral(" 1                12347"), QStringLiteral(" 2                12348"),
+                                  QStringLiteral("Avg               12346")})
+        EXPECT_TRUE(s.contains(PulsLine(sCells))) << sCells.toStdString();
+    // The blank in front keeps a line position of five digits from matching.
+    for (int r = 3; r <= 8; ++r)
+        EXPECT_FALSE(s.contains(QStringLiteral(" %1").arg(12346 + r))) << r;
+}
+
+// The same prove printed twice: a ratio of exactly 1 gives whole pulses, any other ratio keeps the
+// fraction of the interpolated count.
+TEST_F(PrntPrvg, PulseFractionFollowsTheInterpolationRatio)
+{
+    Prove(1, 0x100, 2, 0);
+    const QString sWhol = PulsLine(QStringLiteral(" 1                12347"));
+    EXPECT_TRUE(Print().contains(sWhol));
+
+    PrvgData.Pcfg.IntpRato = 1000.0f;
+    const QString s = Print();
+    EXPECT_FALSE(s.contains(sWhol));
+    // The average, run 1 and run 2.
+    for (const QString &sCunt : {QStringLiteral("12345.625"), QStringLiteral("12346.625"), QStringLiteral("12347.625")})
+        EXPECT_TRUE(s.contains(sCunt)) << sCunt.toStdString();
+}
+
+// A job that fails in the middle of any page is abandoned, and the report printed after it is the
+// same as one printed before any failure.
+TEST_F(PrntPrvg, FailureOnEachPageLeavesTheNextReportWhole)
+{
+    Prove(1, 0x100, 8, 0);
+    const QString sWhol = Print();
+    // The line numbers are taken now, because the next job replaces the recorder.
+    std::vector<int> vFail;
+    int nBfor = 0;
+    for (int p = 1; p <= 3; ++p) {
+        const int nLine = int(m_pRec->PageLines(p).size());
+        vFail.push_back(nBfor + nLine / 2);
+        nBfor += nLine;
+    }
+    for (int nFail : vFail) {
+        m_nFailAt = nFail;
+        EXPECT_EQ(PrntPrvgRept(), "The report could not be printed.") << nFail;
+        ASSERT_NE(m_pRec, nullptr);
+        EXPECT_TRUE(m_pRec->Killed) << nFail;
+        EXPECT_FALSE(m_pRec->Ended) << nFail;
+        EXPECT_EQ(BusyCnt, 0) << nFail;
+
+        m_nFailAt = -1;
+        EXPECT_EQ(Print(), sWhol) << nFail;
+    }
 }
 
 TEST_F(PrntPrvg, NothingWithoutAProverCancelAndFailure)
@@ -211,6 +315,9 @@
     EXPECT_TRUE(PrntPrvgRept().isEmpty());
     ASSERT_EQ(m_vMsg.size(), 1u);
     EXPECT_EQ(m_vMsg[0].sPrompt, "No printer selected.");
+    // The dialog is asked once, and no job is started behind the user's back.
+    EXPECT_EQ(m_nDlg, 1);
+    EXPECT_EQ(m_pRec, nullptr);
 
     m_bCncl = false;
     // Set before the report runs, because the hook passes it to the new recorder. The twentieth
@@ -244,6 +351,13 @@
     const QString s = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(s.contains(QStringLiteral("METER PROVING REPORT"))) << s.left(400).toStdString();
     EXPECT_TRUE(s.contains(QStringLiteral("Page 2")));
+    // pdftotext ends each page with a form feed. Both pages carry the title and their own number.
+    const QStringList aPage = s.split(QLatin1Char('\f'));
+    ASSERT_GE(aPage.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(aPage[i].contains(QStringLiteral("METER PROVING REPORT"))) << i + 1;
+        EXPECT_TRUE(aPage[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i + 1;
+    }
     EXPECT_TRUE(s.contains(PrntMakr.Web));
 }
 
